The line framer makes two promises that this fuzz target never puts to the test. It says that a buffer changed behind its back, so that the length differs, is searched again from the start, yet here the framer's own calls alone touch the buffer. It also tells how many further bytes could complete a line, and no check looks at that number, although a number that is too large would leave a whole line waiting at the port. Please have the fuzzer cover both, for the received stream and for the play of a saved picture, and keep the existing checks.

The target compares the framer with a plain search that starts from the beginning of the buffer on every call. That comparison is worth having because the framer remembers how far it has searched and looks at new bytes only. Remembered positions are where such code goes wrong, so I start by asking which events can make them false.

One event is a change to the buffer that the framer did not make. The framer's interface says that it notices this by the length and then searches again from the start. In the present loops each chunk goes in through `framer.append`, and bytes leave through the framer's own calls. The length is therefore always the one the framer expects, and no input can reach the promised fresh search.

The second gap is `bytesToNextLine`. After a `next()` that finds nothing, it gives the fewest further bytes that could complete a line. The serial port takes a wake hint with a byte count, and the receive loop probably fills it from this number. A number that is too small only costs an early wake. One that is too large lets a complete line sit at the port until some other reason ends the wait. At present the `NoLine` outcome is compared with the plain search and nothing more is asked of it.

For the first gap I want a helper that alters the buffer between framer calls. It either takes a run of bytes out at any position or slips a few in, up to eight and never more than the space it is given. Working at any position matters more than trimming the front. When bytes go from the middle, the two sides meet and can form a marker or reset codes in a stretch that has already been searched.

Take a marker `ab`, a line length of 5, reset codes that do not occur in the stream, and a buffer that holds `aXb` after a call that found no line. Today the next chunk `123` makes it `aXb123`, both searches find no marker, and the input proves nothing about remembered positions. With the change, one byte can go at position 1, which leaves `ab`, and the same chunk gives `ab123`. The plain search cuts that as a line. A framer that trusted its old position would miss the marker at position 0, and the outcome check would fail.

The helper must respect the rule by which the framer learns of a change, namely that the length differs. Two changes in a row without a framer call between them could cancel out, for instance one byte out and another in, and the framer would rightly notice nothing. So each call of the helper has to be followed by a framer call before the next one. In the receive loop I therefore place it after the `take == 0` test, directly before `append`. At the top of the loop, a pass that takes nothing could be followed by a second change.

A single change of zero bytes is harmless. The length is the same, but so is the content, and the comparison goes on as before. I allow it because it keeps the ranges simple, also for an empty buffer, where position 0 with nothing to erase is the one possible removal.

Bytes slipped in must not break the bound. In the receive loop `take` is at most `room`, and the existing check says that the buffer's size plus `room` is within the bound. The space left for the helper is then the bound less the buffer's size less `take`, which cannot go below zero. The check that the buffer stays within its bound after `append` therefore still holds. In the saved play, and after a cut line, the space is simply the bound less the buffer's size.

I also want a change between two cuts of the same chunk, because then the buffer may still hold further lines and reset codes whose place the framer has noted. That is the spot just before `continue` in the `Line` branch, and the following framer call is `next()` itself. The loop still ends: each further pass either cuts bytes or draws on the fuzz input, and an exhausted input makes `ConsumeBool` false, so the helper then does nothing.

The plain buffer has to follow each change. I copy the framer's buffer into it after the change, so both searches start from identical bytes. In the saved play the two were compared just before, so nothing is hidden there. In the receive loop the copy could cover up an earlier difference between the buffers. For that reason, and because a framer that keeps starting over is a poor test of its memory, one choice at the start of the run decides whether the buffer is changed at all. Runs without changes compare exactly as they do now.

For the byte count I write the expected number plainly. If the buffer begins with the marker, the line lacks `lineLength` less the buffer's size, and that cannot underflow, since a buffer with that many bytes would have given a line. Otherwise the longest start of a marker at the buffer's end is the only part that can belong to a line, and the rest of `lineLength` is still to come.

With marker `ab` and line length 5, a buffer `xa` needs 4 further bytes and a buffer `ab12` needs 1. Today an answer of 5 for `xa` would go unnoticed; with the change it breaks the upper check. I require at least 1 and at most the plain number, not equality. A framer that counts any `marker.size() - 1` trailing bytes as a possible start may answer slightly low, which wakes the loop early but loses nothing, and I do not want the target to forbid that. A line length of 0 is left out, because a line of no bytes has nothing to wait for.

The number has a defined meaning only after a call that found no line, so the check belongs to the `NoLine` outcome in both loops. In the receive loop that is the `else` of the `PictureEnd` test, since the `Line` branch has already left by `continue` or `break`. I hand the plain function the plain buffer, so the expected value does not rest on what the framer did to its own.

The cost is small. The extra choice is one more value read from the input, so any saved corpus entries will be read differently from that point on; they remain valid inputs, and the fuzzer can rebuild the coverage. The comment at the top should state the two new promises beside the old ones, because it is where the target says what must hold. The existing checks stay as they are, and the new ones expect only what the framer's interface already promises.

@@ -8,6 +8,11 @@
 // lines with their bytes 26 written as 24 and none left); the buffer never passes its
 // bound; and the framer, which searches only the new bytes, cuts the same lines and ends
 // the picture at the same call as a plain search of the whole buffer does.
+//
+// In some runs the buffer is also changed behind the framer's back, between its calls, and
+// all of this must hold just the same. And whenever no line is found, the number of further
+// bytes the framer says could complete one must be at least one and no more than the fewest
+// that really could: a loop that waits for more would leave a whole line lying at the port.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,11 +69,54 @@
   return LineFramer::Outcome::Line;
 }
 
-// The saved-picture play: chunks appended as read, one cut after each.
-void fuzzSavedFraming(FuzzedDataProvider& in, Framing framing) {
+// The fewest further bytes with which a line could be whole, after a next() that found
+// none, written plainly. A buffer that begins with the marker lacks the rest of its line;
+// in any other only the longest start of a marker at its end can belong to the line.
+std::size_t plainBytesToNextLine(const Bytes& buffer, const Framing& f) {
+  if (findIn(buffer, f.lineMarker) == 0) return f.lineLength - buffer.size();
+  std::size_t begun = std::min(buffer.size(), f.lineMarker.size());
+  while (begun > 0 &&
+         buffer.compare(buffer.size() - begun, begun, f.lineMarker.substr(0, begun)) != 0)
+    --begun;
+  return f.lineLength - begun;
+}
+
+// Checks what the framer tells after a next() that found no line. A number below the
+// plain one only wakes a loop early, so it may be lower, but never higher and never 0.
+void checkBytesToNextLine(const LineFramer& framer, const Bytes& buffer,
+                          const Bytes& plainBuffer, const Framing& framing) {
+  // A line of no bytes (no marker, no dots) has nothing to wait for.
+  if (framing.lineLength == 0) return;
+  std::size_t told = framer.bytesToNextLine(buffer, framing);
+  FUZZ_CHECK(told >= 1);
+  FUZZ_CHECK(told <= plainBytesToNextLine(plainBuffer, framing));
+}
+
+// Sometimes changes the buffer behind the framer's back: takes bytes out at any place, so
+// that what stood on either side may now make a marker or reset codes, or slips a few in,
+// at most `space`. The framer learns of it by the length alone, so one of its calls must
+// follow before the next change: two changes could give the old length again.
+void changeBehindFramer(FuzzedDataProvider& in, Bytes& buffer, Bytes& plainBuffer,
+                        std::size_t space) {
+  if (!in.ConsumeBool()) return;
+  std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, buffer.size());
+  if (in.ConsumeBool()) {
+    std::size_t most = std::min<std::size_t>(space, 8);
+    buffer.insert(at, in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, most)));
+  } else {
+    buffer.erase(at, in.ConsumeIntegralInRange<std::size_t>(0, buffer.size() - at));
+  }
+  plainBuffer = buffer;
+}
+
+// The saved-picture play: chunks appended as read, one cut after each; with
+// `changesBuffer` the buffer may be changed before a chunk is appended.
+void fuzzSavedFraming(FuzzedDataProvider& in, Framing framing, bool changesBuffer) {
   LineFramer framer;
   Bytes buffer, line, plainBuffer, plainLine;
   while (in.remaining_bytes() > 0) {
+    if (changesBuffer)
+      changeBehindFramer(in, buffer, plainBuffer, framing.bound - buffer.size());
     Bytes chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64));
     framer.append(buffer, chunk, framing);
     plainBuffer += chunk;
@@ -83,6 +131,8 @@
       FUZZ_CHECK(line.compare(0, framing.lineMarker.size(), framing.lineMarker) == 0);
       FUZZ_CHECK(line == plainLine);
     }
+    if (outcome == LineFramer::Outcome::NoLine)
+      checkBytesToNextLine(framer, buffer, plainBuffer, framing);
     if (outcome == LineFramer::Outcome::PictureEnd) return;
   }
 }
@@ -103,10 +153,13 @@
   std::size_t dots = in.ConsumeIntegralInRange<std::size_t>(0, 40);
   Framing framing{marker, reset, marker.size() + dots};
   framing.bound = std::max(framing.lineLength, in.ConsumeIntegralInRange<std::size_t>(1, 200));
+  // Only some runs change the buffer: in the others the framer must go on from what it
+  // remembers to the end of the stream, never helped by a new search from the start.
+  bool changesBuffer = in.ConsumeBool();
   if (in.ConsumeBool()) {
     Framing saved = savedPictureFraming(marker, reset, framing.lineLength);
     saved.bound = framing.bound;
-    fuzzSavedFraming(in, saved);
+    fuzzSavedFraming(in, saved, changesBuffer);
     return 0;
   }
   Bytes markerAsStored = marker;
@@ -127,6 +180,9 @@
     if (take == 0) continue;
     Bytes chunk = waiting.substr(0, take);
     waiting.erase(0, take);
+    // Here and not before room(): append() always follows, and the chunk still fits.
+    if (changesBuffer)
+      changeBehindFramer(in, buffer, plainBuffer, framing.bound - buffer.size() - take);
     framer.append(buffer, chunk, framing);
     plainBuffer += chunk;
     FUZZ_CHECK(buffer.size() <= framing.bound);
@@ -143,11 +199,16 @@
         plainLine.clear();
         // A line of no bytes (no marker, no dots) would be cut for ever.
         if (framing.lineLength == 0) break;
+        // Between two cuts the buffer may still hold whole lines and reset codes.
+        if (changesBuffer)
+          changeBehindFramer(in, buffer, plainBuffer, framing.bound - buffer.size());
         continue;
       }
       if (outcome == LineFramer::Outcome::PictureEnd) {
         FUZZ_CHECK(buffer.empty());
         FUZZ_CHECK(line.empty());
+      } else {
+        checkBytesToNextLine(framer, buffer, plainBuffer, framing);
       }
       break;
     }
